The check and the locating measurements in the tracking bench each repeat the same CPU time bookkeeping by hand, with one start variable that is set, subtracted and then set again for the second half. A forgotten reset would silently charge the reference's time to the measured work. Have that bookkeeping in one place, with the measured work, its order and the printed output unchanged.

Both measureCheck and measureLocating follow the same pattern in every round. They store Measure::cpuSeconds() in a mutable `start`, run the reference, subtract to get `reference`, assign `start` again, run the real work, and subtract once more inside the call to tell(). The second assignment is the weak point. Without it everything still compiles and prints plausible numbers, but the work then includes the reference, and the ratio is too high by exactly 1. Nothing in the output would give that away.

I want a small class, CpuClock, that remembers its last reading. Its takeSeconds() returns the CPU seconds since that reading and starts the next interval from the same moment. The reset then belongs to the reading itself, so a caller cannot leave it out. Each function needs one CpuClock per round and two calls to takeSeconds(), and the variable that changes its meaning halfway disappears.

The obvious alternative is a function template that takes the work as a lambda and returns its CPU time. It suits askForAll and checkAll, but not the locator. Today the FileLocator is constructed inside the measured interval, yet it is destroyed only at the end of the loop body, after tell() has taken its reading. Inside a lambda its destruction would count as work too, and `found` would have to be carried out for the comparison with `count`. Keeping the locator outside through a pointer would avoid this, but it is more machinery than the duplication deserves. With a clock object, the statements stay in the same scope and the same order, so construction is still counted and destruction is still not.

Suppose Measure::cpuSeconds() reads 10.0 when a round of measureCheck begins, 12.0 after askForAll and 15.0 after checkAll. The present lines compute 2.0 for the reference, set `start` to about 12.0 and pass 3.0 as the work, so tell() prints 3000 ms, 2000 ms and 1.50. With CpuClock, the first takeSeconds() returns 2.0 and moves its start to 12.0, and the second returns 3.0, which prints the same line. If the reset were forgotten in the present form, the work would be 5.0 and the ratio 2.50. The one technical difference is that a single reading now ends the reference and begins the work, where there were two in a row. The tiny stretch between those two readings now falls into the work, which is negligible beside either interval.

The QElapsedTimer in measureCheck stays where it is, because it measures wall time for its own line and starts just before checkAll, as it does now. The labels passed to tell() stay too, as does the qFatal for a wrong number of found files. I see no need for a separate test of such a small class. A run with few files exercises both functions, and it should still print the same kinds of lines in the same order, with the reference and the work each counted separately.

@@ -234,18 +234,34 @@
     std::printf("%-34s %9.0f ms %9.0f ms %6.2f\n", name, work * 1000, reference * 1000, work / reference);
 }
 
+/** The CPU time of all threads since it was made or asked last. */
+class CpuClock
+{
+public:
+    double takeSeconds()
+    {
+        // One reading ends this measure and begins the next, so no caller has to reset anything.
+        const double now = Measure::cpuSeconds();
+        const double taken = now - m_start;
+        m_start = now;
+        return taken;
+    }
+
+private:
+    double m_start = Measure::cpuSeconds();
+};
+
 void measureCheck(Tracking &tracking, const std::vector<std::string> &files, int rounds)
 {
     // In each round the reference goes first, and both are measured in CPU time.
     for (int round = 0; round < rounds; ++round) {
-        double start = Measure::cpuSeconds();
+        CpuClock cpu;
         askForAll(files);
-        const double reference = Measure::cpuSeconds() - start;
-        start = Measure::cpuSeconds();
+        const double reference = cpu.takeSeconds();
         QElapsedTimer clock;
         clock.start();
         tracking.checkAll();
-        tell("check, nothing changed", Measure::cpuSeconds() - start, reference);
+        tell("check, nothing changed", cpu.takeSeconds(), reference);
         std::printf("%-34s %9.0f ms\n", "    by the clock", double(clock.elapsed()));
         double longest = 0;
         // Stops the check at delays from 0 to 400 ms, so it is ended at different stages; only the
@@ -289,15 +305,14 @@
              3, 1});
     }
     for (int round = 0; round < rounds; ++round) {
-        double start = Measure::cpuSeconds();
+        CpuClock cpu;
         walkPlainly(folder);
-        const double reference = Measure::cpuSeconds() - start;
-        start = Measure::cpuSeconds();
+        const double reference = cpu.takeSeconds();
         // A new locator each round, so nothing found before carries over.
         FileLocator locator(missing, [] { return false; });
         locator.walk({QString::fromStdString(folder)});
         const int found = locator.locate().size();
-        tell("missing files found by name", Measure::cpuSeconds() - start, reference);
+        tell("missing files found by name", cpu.takeSeconds(), reference);
         // A wrong count ends the bench, so a fast run that misses files cannot pass.
         if (found != count)
             qFatal("only %d of %d were found", found, count);
